The scroll bar layout test pins down the largest value and scroll limit of the vertical bar but not of the horizontal one, and has no client that needs only the horizontal bar. Cover both, so that a mistake confined to the horizontal direction is caught.

The scroll bar checks lean towards the vertical direction. For the client where everything fits, they expect verticalMax and VerticalLimit() to be 0 but say nothing about horizontalMax or HorizontalLimit(). For the 80 high client, they expect a vertical maximum of 89, a page of 60 and a limit of 30, while the only horizontal check is that the bar is absent. The two limits are separate functions in ScrollBars, each with its own fields. If HorizontalLimit() read verticalPage by mistake, these checks would still pass.

I want a mirror of the 80 high client: one that is too narrow for the columns but has height to spare. At 120 by 200, the 40 header leaves a page of 80 for 100 of scrolling columns. The maximum is therefore 99 and the limit is 99 less 80 plus 1, which is 20. The horizontal bar takes 16 of the height, and 200 less 16 less the 20 header is 164, which still holds the 90 of rows, so no vertical bar follows. Having one bar alone keeps the expected numbers free of any interaction between the two.

The absent bar deserves checks as well, because ScrollBars documents its maximum and page as 0 without the bar, and a limit of 0 follows. I check the horizontal maximum and limit for the client where everything fits and for the 80 high one, and the vertical maximum, page and limit for the new client. A leftover maximum on the unused axis then fails in either direction.

I keep this in the existing test, since it reuses the same rows, columns and bar size. I avoid a width at which the columns fit exactly, because that would pin a boundary the header does not spell out. Only expectations grow here, so the layout functions need no change.

@@ -174,6 +174,8 @@
     EXPECT_FALSE(fits.horizontal);
     EXPECT_EQ(fits.verticalMax, 0);
     EXPECT_EQ(fits.VerticalLimit(), 0);
+    EXPECT_EQ(fits.horizontalMax, 0);
+    EXPECT_EQ(fits.HorizontalLimit(), 0);
 
     // At a height of 80, the page is 80 less the 20 header, which is 60. The maximum is 90 less 1,
     // which is 89, and the limit is 90 less 60, which is 30. The vertical bar still leaves 184 of
@@ -184,6 +186,21 @@
     EXPECT_EQ(tall.verticalMax, 89);
     EXPECT_EQ(tall.verticalPage, 60);
     EXPECT_EQ(tall.VerticalLimit(), 30);
+    EXPECT_EQ(tall.horizontalMax, 0);
+    EXPECT_EQ(tall.HorizontalLimit(), 0);
+
+    // At a width of 120, the page is 120 less the 40 header, which is 80. The maximum is 100 less
+    // 1, which is 99, and the limit is 100 less 80, which is 20. The horizontal bar still leaves
+    // 184 of height, enough for the 110 of rows.
+    const grid::ScrollBars wide = grid::LayoutScrollBars(rows, columns, {120, 200}, bar);
+    EXPECT_TRUE(wide.horizontal);
+    EXPECT_FALSE(wide.vertical);
+    EXPECT_EQ(wide.horizontalMax, 99);
+    EXPECT_EQ(wide.horizontalPage, 80);
+    EXPECT_EQ(wide.HorizontalLimit(), 20);
+    EXPECT_EQ(wide.verticalMax, 0);
+    EXPECT_EQ(wide.verticalPage, 0);
+    EXPECT_EQ(wide.VerticalLimit(), 0);
 
     // Narrow: the horizontal bar takes height, which then makes the rows too tall.
     const grid::ScrollBars narrow = grid::LayoutScrollBars(rows, columns, {120, 115}, bar);
